When a client finishes sending and shuts down its write side, the benchmark sink closes the connection at once, even if responses to its earlier requests are still waiting to be written. A pipelining client that half-closes and then reads to the end therefore comes up short. The sink should deliver those pending responses before closing, without spinning while it waits for the client to read.

The receive branch treats got == 0 in the same way as a hard receive error: alive becomes false and drop(c) follows. But a zero return from recv only says that the client will send no more. It can still be reading, and a client that pipelines requests, calls shutdown for writing and reads until end of stream is using TCP correctly. If an earlier send was partial, c->out still holds responses at that moment, and they are lost with the connection.

Take a connection where out holds 200000 octets and out_at is 150000 when recv returns 0. Today the connection is dropped and the last 50000 octets never leave. With the change, the end of input is recorded on the Conn, out is not empty, so the connection stays and waits for EPOLLOUT. Later events call flush, and once out is empty the connection is dropped. If out is already empty when recv returns 0, alive is false immediately, so an idle client that closes is handled as it is now.

Keeping the connection is not enough on its own, because epoll is level-triggered here. A socket at end of input stays readable, so leaving EPOLLIN and EPOLLRDHUP in the mask would wake the loop continuously until the client made room. The mask for such a connection therefore has to be EPOLLOUT alone, which is why the state needs a flag on Conn rather than a local decision at the receive. I considered calling flush once more at got == 0 and then dropping, but a full socket buffer would refuse that send too, and a blocking send would stall every other client on this thread.

EPOLLERR and EPOLLHUP are reported whatever the mask says. After the input has ended, recv is no longer called to turn them into a failure, so the new branch has to check them itself and drop the connection; otherwise a client that resets would leave a connection that wakes the loop for good. A failed flush still drops it as before, and so does a receive error other than EAGAIN or EINTR. The condition for updating the mask needs no change, since a connection whose input has ended survives only while out is not empty, and that already triggers the epoll_ctl call. One consequence is that a client which half-closes and then neither reads nor goes away keeps its connection, probably until the sink is stopped. That seems acceptable for a benchmark peer, and it costs no wakeups.

A test should use a small receive buffer on the client, pipeline enough enquire_link or submit_sm requests for the responses to overflow the socket buffers, shut down the write side, and only then start reading. It should count one response per request and then see end of stream. A second case should half-close with nothing pending and expect end of stream straight away.

@@ -40,6 +40,9 @@
   // Offset of the first unsent octet in out; partial sends advance it instead of erasing from the
   // front.
   std::size_t out_at = 0;
+  // Set once the client has shut down its sending side; the connection then lives only until out is
+  // written.
+  bool input_ended = false;
   explicit Conn(int f) : fd(f) {}
 };
 
@@ -227,7 +230,11 @@
         Conn* c = static_cast<Conn*>(tag);
         bool alive = true;
         if (events[i].events & EPOLLOUT) alive = flush(*c);
-        if (alive && (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+        if (c->input_ended) {
+          // Nothing is left to receive: the connection goes once its output is written, or when an
+          // error or hang-up says that nobody will read the rest.
+          if (c->out.empty() || (events[i].events & (EPOLLHUP | EPOLLERR))) alive = false;
+        } else if (alive && (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
           // One receive of up to 64 KiB per event; level-triggered epoll reports the socket again
           // if more is waiting.
           char* room = c->in.prepare(64 * 1024);
@@ -235,7 +242,12 @@
           if (got > 0) {
             c->in.commit(static_cast<std::size_t>(got));
             alive = answer(*c) && flush(*c);
-          } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+          } else if (got == 0) {
+            // The client sends no more but may still be reading, so pending responses are written
+            // before the connection is closed.
+            c->input_ended = true;
+            alive = !c->out.empty();
+          } else if (errno != EAGAIN && errno != EINTR) {
             alive = false;
           }
         }
@@ -245,12 +257,14 @@
         }
         // Wait for room only while responses are pending.
         epoll_event cev{};
+        // A socket at end of input stays readable, so input is no longer asked for after that.
+        const unsigned input = c->input_ended ? 0u : static_cast<unsigned>(EPOLLIN | EPOLLRDHUP);
         // EPOLLOUT is asked for only while output is pending, since an idle writable socket would
         // wake the loop continuously.
-        cev.events = EPOLLIN | EPOLLRDHUP | (c->out.empty() ? 0u : static_cast<unsigned>(EPOLLOUT));
+        cev.events = input | (c->out.empty() ? 0u : static_cast<unsigned>(EPOLLOUT));
         cev.data.ptr = c;
         // The mask is changed only when it may differ: EPOLLOUT was set before or output is now
-        // pending.
+        // pending, as it always is on a connection kept after its input ended.
         if ((events[i].events & EPOLLOUT) || !c->out.empty()) ::epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &cev);
       }
     }
